CombineImage rewrites its operands before dispatch, and in two situations this changes the answer. First, when both keys are one pixel, src1 is one pixel and src2 is full size, an ordering relation on a NaN key fills dst from src1, although the relation is false and src2 should be copied. Second, when all five images are solid but too large to be described as a single row, the call returns INTERNAL_ERROR although the images are valid. In both situations the call should give the documented result. Other calls should keep their present results and statuses.

Combine works on header copies and normalises them before it picks a fill, a copy or a kernel. Two of these steps are meant to be pure conveniences: the one-row views of solid images, and the exchange that moves a lone one-pixel s1 into the second slot. Neither should influence what the caller gets, but both can. I treat them together because the cause is the same: a step that only simplifies the dispatch is trusted further than it holds.

The exchange comes first. When s1 is one pixel and s2 is not, the code swaps the sources and applies op ^= 7. That flips the equal, less and greater bits, so LT (2) becomes GE (5) and LE (3) becomes GT (4). For ordered keys this is the exact complement, and swapping the sources cancels it out. With a NaN it is not a complement, because combine.h documents ==, <, <=, > and >= as false with a NaN. LT and GE are then both false, and both select the second slot, whose content has just changed.

Take Real32 keys of one pixel each, NaN and 1.0, with op COMBINE_LT, a one-pixel src1 holding 9 and a 4 by 4 src2. NaN < 1.0 is false, so dst should become a copy of src2. Under the present lines the sources are swapped and op becomes 5. NaN >= 1.0 is false too, so the second slot is chosen, which now holds the pixel, and the whole of dst is filled with 9. If the caller passes the pixel as src2 instead, no exchange happens and the answer is right, so the error depends on the slot alone.

The affected relations are 2 to 5 and their absolute counterparts 10 to 13, because the kernels keep a NaN a NaN when they take the absolute value. EQ and NE are safe: != is true with a NaN, so 1 and 6 really are complements. Integer keys have no unordered values and are safe as well. The key exchange through MirroredOp is also correct, since a < b and b > a agree for every pair of values, including a NaN.

The remedy follows from what the kernels promise. Their header puts two one-pixel keys first among the checks: they decide once, and the chosen source is filled if it is one pixel or copied otherwise. That holds for either slot, so the source exchange is not needed when both keys are one pixel. If at least one key is full size, a lone one-pixel source still goes to the second slot, where the kernels refuse it with -3 instead of -1. Nothing is written in that case, so the inexact complement can do no harm there.

I considered giving the kernels negated relations such as "not less", which would make the complement exact. That would need new op codes and new kernel instances in other files, only to support an exchange that this case does not need. Testing the keys for NaN in this function would repeat the kernels' typed comparison for each real type. Leaving the sources where the caller put them is smaller and requires no reasoning about values. For keys 0.5 and 1.0 with the same images, the present code evaluates GE as false and fills with 9, while the new code evaluates LT as true and also fills with 9.

The ops that never reach a kernel need a quick check too. For COMBINE_NEVER and COMBINE_ALWAYS the exchange turns 0 into 7 and back while the sources swap, so the same image is selected with or without it. Op 8 becomes 15 when exchanged and stays 8 otherwise, and both give NOT_IMPLEMENTED. Skipping the exchange for one-pixel keys therefore leaves these results alone.

The second defect is in the one-row views. If all five copies are solid, each is passed to UnrollSolidDizImage, and any failure returns INTERNAL_ERROR. The header fields are int32, and dizimg.h states that sizes which do not fit are refused. Five solid one-byte images of 50000 by 50000 have 2500000000 pixels, more than the int32 maximum of 2147483647, so the view is refused and the call returns -4. The same images with padded rows would skip this block and be processed row by row. A failed shortcut should therefore not be reported as a failure of the call.

With the new lines, a refused view means that the images keep their rows. The replacement has to be all or nothing, because a one-row dst beside a source that still has its original shape would no longer match. I therefore build all the views in a local array first and store them only when every one exists. Computing the pixel count in advance would be an alternative, but the row's byte size is limited too, and that would duplicate rules that belong to UnrollSolidDizImage. A failed unfolding must stay an error, since multi-channel keys cannot be processed without it.

For the usual sizes nothing changes: solid images still become one row, and one-pixel operands still count as one pixel afterwards. The local array has a fixed size, so the promise that nothing is allocated holds, and nothing is written to dst earlier than before. The comment at the top should record that these two steps must not alter the pixels dst gets, because a bare XOR with 7 looks like a safe complement to the next reader.

A test should use two one-pixel real keys with a NaN in either position, a one-pixel src1 and a full src2, and run ops 2 to 5 and 10 to 13, expecting a copy of src2. The mirrored arrangement with the pixel as src2 should expect a fill, and ordered keys should confirm that both selections still work. A full-size key with a lone one-pixel source should still give NOT_IMPLEMENTED. The large solid case needs more than two gigabytes for a single image, so it probably belongs in a separately enabled test, with several operands sharing one buffer as the in-place rule permits.

@@ -4,8 +4,13 @@
 //
 // Only header copies are rewritten; their pixel pointers still address the caller's memory.
 // Nothing is allocated and nothing is written before the fill, copy or kernel runs.
+//
+// Neither the one-row views nor the exchanges may change the pixels that dst gets. Images whose
+// single row does not fit a header keep their rows, and the sources keep their slots when two
+// one-pixel keys decide, because the complemented op is not the opposite relation for a NaN.
 #include "nyrimgprc/combine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +24,10 @@
 bool IsOnePixel(const DizImg& image) { return AssureDizImageIsPixel(&image) == 0; }
 bool IsOneKey(const DizImg& image) { return AssureDizImageIsScalar(&image) == 0; }
 
+// Two one-pixel keys decide once for the whole of dst. The kernels take this case before any
+// other check and accept a one-pixel source in either slot.
+bool KeysDecideOnce(const DizImg& key1, const DizImg& key2) { return IsOneKey(key1) && IsOneKey(key2); }
+
 bool SameTypeAndChannels(const DizImg& a, const DizImg& b) {
   return a.element_type == b.element_type && a.channels == b.channels;
 }
@@ -28,6 +37,24 @@
   const auto bits = static_cast<unsigned>(op);
   const unsigned less = bits & 2u, greater = bits & 4u;
   return static_cast<int>((bits & ~6u) | (less << 1) | (greater >> 1));
+}
+
+// Equal (1), less (2) and greater (4) flip; absolute (8) and every other bit stay. This is the
+// opposite relation only for ordered keys: with a NaN, LT and GE are both false, and so are LE
+// and GT. It must not be used where the relation is going to be evaluated on real keys.
+int ComplementedOp(int op) { return op ^ 7; }
+
+// Replaces the images by their one-row views if all of them are solid and every view exists;
+// otherwise leaves all of them unchanged. The views only save row steps, and the single row of a
+// large image may not fit the int32 header fields, so a refused view is not an error.
+template <std::size_t kCount>
+void UnrollIfAllSolid(DizImg* const (&images)[kCount]) {
+  DizImg views[kCount]{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (AssureDizImageIsSolid(images[i]) != 0) return;
+    if (UnrollSolidDizImage(&views[i], images[i]) != NO_ERRORS) return;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) *images[i] = views[i];
 }
 
 int Combine(DizImg* dst, const DizImg* src1, const DizImg* src2, const DizImg* key1, const DizImg* key2, int op) {
@@ -54,18 +81,12 @@
       *copy = view;
     }
   }
-  bool all_solid = true;
-  for (DizImg* copy : copies) all_solid = all_solid && AssureDizImageIsSolid(copy) == 0;
-  if (all_solid) {
-    for (DizImg* copy : copies) {
-      DizImg view{};
-      if (UnrollSolidDizImage(&view, copy) != NO_ERRORS) return INTERNAL_ERROR;
-      *copy = view;
-    }
-  }
-  if (IsOnePixel(s1) && !IsOnePixel(s2)) {
+  UnrollIfAllSolid(copies);
+  // With a full-size key the kernels refuse a lone one-pixel source, so the complemented op is
+  // never evaluated. Two one-pixel keys are evaluated and need the caller's op and slots.
+  if (IsOnePixel(s1) && !IsOnePixel(s2) && !KeysDecideOnce(k1, k2)) {
     std::swap(s1, s2);
-    op ^= 7;
+    op = ComplementedOp(op);
   }
   if (IsOneKey(k1) && !IsOneKey(k2)) {
     std::swap(k1, k2);
